The text tests leave gaps around awkward input. UTF-8 decoding is not checked at the boundaries between sequence lengths, or for sequences broken by a good character, bytes UTF-8 never uses and values past U+10FFFF. Layout is not checked for empty text, blank lines, a missing character among good ones, malformed bytes, or font size 0 standing for 13. The atlas test could pass on an empty mesh and does not show that requests bringing no new glyph leave the atlas alone. Please cover these cases, so a regression in them is caught.

These tests cover fonts and text meshes, and their awkward inputs are the ones that reach the engine from outside: player names, downloaded strings and scene files with a blank field. The header contracts are clear about most of them. Malformed bytes become U+FFFD, characters that no font has are skipped, and a fontSize of 0 stands for 13. What is missing is checks that hold the engine to those statements, so I only need to extend the tests, and each expectation has to rest on a documented rule or a check that already exists.

The decoding table is the most obvious place. It has one row for ordinary two-, three- and four-byte characters, and malformed rows for a lone continuation, a cut-short sequence, an overlong slash and a surrogate. Decoders usually go wrong at the limits, where a comparison is off by one. A decoder that rejected U+0800 as overlong, for example, would still pass the present rows, because é, 你 and 😀 all lie well inside their ranges.

I therefore want the first character of each longer form: C2 80, E0 A0 80 and F0 90 80 80, which are U+0080, U+0800 and U+10000. Next to them go the two characters on either side of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. These are all valid, so each must come back as itself and not as a replacement mark.

The malformed rows follow the rule that the table already fixes, one U+FFFD for each bad byte. Take E4 BD followed by z. The present row with E4 BD stops at the end of the string, so it cannot tell whether a decoder swallows the character that interrupts a sequence. With z present, the expected result is two marks and then z. Similarly, E4 followed by C3 A9 must give one mark and then é, because C3 starts a good sequence of its own.

The remaining malformed rows cover the byte pair FE FF, overlong forms in three and four bytes, the last surrogate, a four-byte sequence cut short, and F4 90 80 80, which would be a value just past U+10FFFF. The last one pairs with the valid row for F4 8F BF BF. The header does not spell out that upper limit, but such bytes are malformed UTF-8, so the documented replacement applies to them and the result is four marks.

Two rows are not malformed at all but are easy to get wrong: an empty string and a string with a zero byte inside it. The second needs explicit lengths on both sides, because a plain literal would be cut at the zero when it becomes a std::string. The test would then compare one letter with one letter and prove nothing.

For the font itself, the present check on U+F0000 only shows that GetCharacterInfo returns false. The header also promises an empty path from FaceFileOf when no face draws the character, and HasCharacter ought to agree with both. I also want to ask GetCharacterInfo a second time, since the font remembers which characters have no face and a remembered miss must not turn into a hit. GetKerning is defined for two characters drawn by the same face, so A beside U+F0000, in either order, and A beside 好 must give 0. I leave out kerning between two missing characters, because the header does not settle it.

Layout needs its own tests, because a string that decodes correctly can still be laid out badly. Empty text, one line break and three line breaks must all give no vertices. Between them I set the text back to "ab" and compare with the vertices from the start, which shows that an emptied label fills again. The vertices have to be copied for this: GeneratedMesh returns the component's own mesh, so a held reference would simply show the newest text.

Blank lines also have to keep their height. With the default UpperLeft anchor, a trailing line break must not move "ab", while "a\n\nb" must reach lower than "a\nb" with the same number of vertices. I compare the bottom of the bounds and do not give an exact distance, because the exact value depends on font metrics that this test has no reason to fix.

For a missing character among good ones, I compare "a", U+F0000, "b" with "ab" by vertex count only. Comparing positions there would also test how kerning treats the two neighbours of a skipped character, which nothing documents. When the missing character comes last, or stands alone on the first line, the good glyphs have no reason to move, so those two cases can compare the vertices themselves. Malformed bytes are compared with the same text written with U+FFFD: "a" followed by the byte 80 must look exactly like "a" followed by EF BF BD. This holds whether or not a face has that mark, so the test does not depend on the installed fonts for it.

Font size 0 is a documented stand-in, and a layout that took it literally would give a mesh with no height. I compare the vertices for 0 with those for 13, then check that 26 doubles the height, so that the first comparison cannot pass merely because fontSize is ignored. The tolerance is 5 percent of the original height. Setting the size back to 0 must restore the first result.

The atlas growth test has a weakness of its own. Its loop over m.uv() checks each coordinate, but if the rebuilt mesh were empty the loop would run zero times and the test would still pass. Checking first that the mesh has vertices, and one coordinate for each of them, removes that hole.

The same test is also the right place to check requests that bring no new glyph, because it makes its own font and its atlas is not shared. An empty request, U+F0000 and the two glyphs already baked must leave atlasVersion and the width as they were before the large request. After the growth, asking for the same 200 characters again must leave the grown values alone. A version that moved without need would make text meshes rebuild for nothing, and baking glyphs twice would use up the atlas.

I considered tests for a missing font file or a bad anchor name in a scene, but those paths log errors, and how the shared fixture treats error lines still has to be checked. I also leave out a string made only of spaces: a space has no ink, yet nothing says whether it adds vertices of zero width. The checks I am adding stay with behaviour that the headers or the present checks already state, so they should pass with the engine as it is.

@@ -44,6 +44,14 @@
     }
     dg::CharacterInfo info;
     EXPECT_FALSE(font.GetCharacterInfo(U'\U000F0000', info)) << "a private-use character no face has";
+    EXPECT_FALSE(font.GetCharacterInfo(U'\U000F0000', info)) << "still missing when asked again";
+    EXPECT_FALSE(font.HasCharacter(U'\U000F0000'));
+    EXPECT_EQ(font.FaceFileOf(U'\U000F0000'), "");
+    // Kerning needs one face for both characters, which a missing character or a change of script
+    // rules out.
+    EXPECT_EQ(font.GetKerning(U'A', U'\U000F0000'), 0);
+    EXPECT_EQ(font.GetKerning(U'\U000F0000', U'A'), 0);
+    EXPECT_EQ(font.GetKerning(U'A', U'好'), 0);
     // A space is found like a letter and moves the pen on, but its box has zero width; unlike the
     // private-use character above, it must not count as missing.
     EXPECT_TRUE(font.GetCharacterInfo(U' ', info));
@@ -61,14 +69,46 @@
     // the three bytes of the surrogate become three marks. Decoding picks up again at the next
     // good byte, as the z after the lone continuation shows.
     const Case cases[] = {
+        {"nothing", "", U""},
         {"ascii", "Ab", U"Ab"},
+        // The lengths are given because a plain literal would end at the zero.
+        {"zero byte inside", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"first of two bytes", "\xC2\x80", U"\u0080"},
+        {"first of three bytes", "\xE0\xA0\x80", U"\u0800"},
+        {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         {"two, three and four bytes", "\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80", U"é你😀"},
         {"lone continuation", "\x80z", U"\uFFFDz"},
         {"cut short", "\xE4\xBD", U"\uFFFD\uFFFD"},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"cut short by a letter", "\xE4\xBDz", U"\uFFFD\uFFFDz"},
+        {"cut short by a good sequence", "\xE4\xC3\xA9", U"\uFFFDé"},
+        {"four bytes cut short", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+        {"bytes UTF-8 never uses", "\xFE\xFF", U"\uFFFD\uFFFD"},
+        {"overlong in three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"past the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(dg::Font::DecodeUtf8(c.in), c.out) << c.name;
+}
+
+TEST_F(TextTest, FontSizeZeroStandsForThirteen) {
+    auto* text = dg::GameObject::Create("Label")->AddComponent<dg::TextMesh>();
+    text->text = "ab";
+    ASSERT_EQ(text->fontSize, 0);
+    const auto atZero = text->GeneratedMesh().vertices();
+    float height = text->GeneratedMesh().bounds().size().y;
+    ASSERT_GT(height, 0.f);
+    text->fontSize = 13;
+    EXPECT_EQ(text->GeneratedMesh().vertices(), atZero);
+    // Shows that the size counts at all, so the match above is not two ignored values.
+    text->fontSize = 26;
+    EXPECT_NEAR(text->GeneratedMesh().bounds().size().y, height * 2.f, height * 0.05f);
+    text->fontSize = 0;
+    EXPECT_EQ(text->GeneratedMesh().vertices(), atZero);
 }
 
 TEST_F(TextTest, AnchorsAlignmentAndSizePlaceTheLines) {
@@ -122,6 +162,48 @@
     EXPECT_EQ(text->GeneratedMesh().vertexCount(), 0) << "characters no face has are skipped";
 }
 
+TEST_F(TextTest, EmptyTextHasNoVerticesAndBlankLinesKeepTheirHeight) {
+    auto* text = dg::GameObject::Create("Label")->AddComponent<dg::TextMesh>();
+    // Returns a copy, since the next call of GeneratedMesh rewrites the component's own mesh.
+    auto verticesOf = [&](const std::string& s) {
+        text->text = s;
+        return text->GeneratedMesh().vertices();
+    };
+    const auto filled = verticesOf("ab");
+    ASSERT_FALSE(filled.empty());
+    for (const std::string blank : {"", "\n", "\n\n\n"}) {
+        EXPECT_TRUE(verticesOf(blank).empty()) << blank.size() << " line breaks";
+        EXPECT_EQ(verticesOf("ab"), filled) << "fills again after " << blank.size() << " line breaks";
+    }
+    // The anchor is UpperLeft, so what follows the last glyph cannot move the ones before it.
+    EXPECT_EQ(verticesOf("ab\n"), filled);
+
+    const auto adjacent = verticesOf("a\nb");
+    float adjacentBottom = text->GeneratedMesh().bounds().min().y;
+    const auto apart = verticesOf("a\n\nb");
+    EXPECT_EQ(apart.size(), adjacent.size()) << "a blank line adds no glyphs";
+    EXPECT_LT(text->GeneratedMesh().bounds().min().y, adjacentBottom) << "but it takes a line";
+}
+
+TEST_F(TextTest, MissingCharactersAndMalformedBytesLeaveTheGoodGlyphs) {
+    auto* text = dg::GameObject::Create("Label")->AddComponent<dg::TextMesh>();
+    auto verticesOf = [&](const std::string& s) {
+        text->text = s;
+        return text->GeneratedMesh().vertices();
+    };
+    const std::string missing = "\xF3\xB0\x80\x80"; // U+F0000, which no face has
+    const auto good = verticesOf("ab");
+    ASSERT_FALSE(good.empty());
+    // Only the count is compared here: a and b are no longer neighbours, so kerning may differ.
+    EXPECT_EQ(verticesOf("a" + missing + "b").size(), good.size());
+    EXPECT_EQ(verticesOf("ab" + missing), good);
+    EXPECT_EQ(verticesOf(missing + "\nab"), verticesOf("\nab")) << "its line still counts";
+
+    // Each bad byte is laid out as U+FFFD, just as if the text had held that character.
+    EXPECT_EQ(verticesOf("a\x80"), verticesOf("a\xEF\xBF\xBD"));
+    EXPECT_EQ(verticesOf("a\xE4\xBD"), verticesOf("a\xEF\xBF\xBD\xEF\xBF\xBD"));
+}
+
 TEST_F(TextTest, AGrowingAtlasRebuildsTextWithCoordinatesInside) {
     auto font = std::make_shared<dg::Font>("Grow", dg::Font::FallbackFiles(), 48);
     auto* text = dg::GameObject::Create("Label")->AddComponent<dg::TextMesh>();
@@ -132,6 +214,12 @@
     text->GeneratedMesh();
     std::uint32_t atlas = font->atlasVersion();
     int size = font->texture()->width();
+    // None of these brings a new glyph: no text, a character no face has, and two already baked.
+    for (const char* request : {"", "\xF3\xB0\x80\x80", "你好"}) {
+        font->RequestCharactersInTexture(request);
+        EXPECT_EQ(font->atlasVersion(), atlas) << "request \"" << request << "\"";
+        EXPECT_EQ(font->texture()->width(), size) << "request \"" << request << "\"";
+    }
     std::string many;
     for (char32_t c = 0x4E00; c < 0x4E00 + 200; ++c) { // enough CJK glyphs to outgrow the first atlas
         // Encodes the code point as three UTF-8 bytes and a terminating zero: U+4E00 becomes E4 B8
@@ -143,9 +231,18 @@
     font->RequestCharactersInTexture(many);
     EXPECT_GT(font->texture()->width(), size);
     EXPECT_NE(font->atlasVersion(), atlas);
+    // The same characters again are all in the atlas by now, so it stays as it is.
+    std::uint32_t grownAtlas = font->atlasVersion();
+    int grownSize = font->texture()->width();
+    font->RequestCharactersInTexture(many);
+    EXPECT_EQ(font->atlasVersion(), grownAtlas);
+    EXPECT_EQ(font->texture()->width(), grownSize);
     // Coordinates are fractions of the atlas width, so a mesh kept from before the growth would
     // point at the wrong glyphs. If the width doubles, the old glyphs must end at or before 0.5.
     const dg::Mesh& m = text->GeneratedMesh();
+    // Without vertices the loop below would check nothing.
+    ASSERT_GT(m.vertexCount(), 0);
+    ASSERT_EQ(m.uv().size(), m.vertices().size());
     for (const auto& uv : m.uv()) {
         EXPECT_GE(uv.x, 0.f);
         EXPECT_LE(uv.x, float(size) / float(font->texture()->width()) + 1e-6f) << "old glyphs stay in the old corner";
